The maintenance window lists backup sets by bare name, such as 03-05-25-14-05. Before restoring or deleting one, a user cannot see what it holds or how much room it takes. Show details of the selected set below the list: the date and time it was made and its age, when the name gives them, then its number of files and total size, broken down by the folders directly in the set. A set without files should say so. The details must follow the selection, including after a backup or delete. Large sets must not freeze the window, and counting must not run alongside a menu command.

The list in the maintenance window is filled with `lst_Backups->addItems(sets)`, so each row holds the name of a set and nothing else. A click on a row copies that name into the restore and delete captions of the menu. The user therefore chooses between sets by reading strings like "03-05-25-14-05", and nothing here tells a full set from an almost empty one. That is thin information for two commands that replace or destroy data.

The name already carries the moment, because `BackupSession::SetName` is documented to give "dd-mm-yy-hh-mm". The other facts, the number of files and their size, have to come from the disk. I want both in a label under the list, inside `frm_Location`, so that it appears and disappears together with the list it describes.

I read the moment from the first 14 characters of the name. They are split at the hyphens, and the year is taken as 2000 plus the two digits. I then pass the result back through `SetName` and compare, so the session's own format stays the authority. "03-05-25-14-05" gives 3 May 2025, 14:05, while "31-02-25-10-00" gives no valid date and simply has no date line. Qt's two-digit year pattern would be shorter, but it places years in the 1900s by default and would need a correction anyway.

Counting is the harder part. A set can hold many documents, and the backups folder can lie on an optical drive, where walking a tree is slow. Doing it in one go inside the selection handler would block the window on each arrow key press. A worker thread would avoid that, but it brings cancellation and hand-over between threads for what is only a label. I prefer to count on the window's own thread in slices of about 20 milliseconds, each started by a zero-interval timer, so input and painting get their turn in between.

The timer is single-shot, and each unfinished slice starts it again as its last act. This matters because the slice runs through `guarded`, which reports an exception in an error box. With a repeating timer, a slice that keeps failing would open box after box. With the single shot, a failure ends the count after one report.

Walking the set through the window's `files_` object would look natural, but I avoid it. `BackupFiles` counts its operations so that tests can make a chosen one fail, and a background count that read each file through `readFile` for its size would shift those numbers. Its listing functions also return paths without sizes. A `QDirIterator` gives what I need and leaves that counter alone.

Counting must not overlap with a command. The marks and status texts process events while a session works, so a timer could fire in the middle of a delete and walk a folder that is being removed. `CompleteBackupMenu_Click` already has the right frame for this, since its `Done` object lowers `busy_` however the command ends. I hold the details before that object is built and release them in its destructor, so a command that throws cannot leave the details held for good.

Holding has to mean more than stopping the timer. The user can still pick another row while events are processed, and a refill inside a command selects a row as well. While held, the details accept the new set and show its date with "Counting ...", but they open no folder. On release, a count that never finished starts from the beginning, and a finished one is kept. Starting over costs some repeated reading, but it keeps no directory open during the command and needs no half-valid iterator.

The details also have to follow the selection in places where `lst_Backups_Click` does nothing. That handler returns at once while `loading_` is raised, and `Fill_List_With_Backups` raises the flag before it selects row 0. I could connect a second handler to the list's row signal, but it would also react to the passing states during `clear()` and during the removal of an item. So I name the set explicitly in three places: after a fill, on a click, and after a delete.

The delete case deserves care. When the last of three sets is deleted, the list may already stand on row 1 before `setCurrentRow(lst_Backups->count() - 1)` asks for row 1, and then no selection signal arrives. An explicit call after it covers that. When no set is left, there is no current item, and the label is emptied before the timed message about it appears, so it never describes a deleted set while the message is up.

As an example, take a selected set named "03-05-25-14-05" with one file of 1024 bytes directly in it and one of 2048 bytes in a folder `Documents`. Today the window shows the name and nothing more. With the change, the label gives the date and time with the age in days, then 2 files with 3072 bytes formatted to one decimal, then a line for `Documents` with 1 file and 2048 bytes. The file directly in the set counts in the total without a line of its own.

A set whose folder is empty, or has been removed from outside, yields no entries at all, and the label then says that no files were found in this backup. A set made today or yesterday says so in words, and a set dated after today, which a wrong clock can produce, shows its date without an age. I use a fixed English locale for the dates and sizes because the window's other texts are English, and it keeps the result the same on each machine. The per-folder lines wait until the count is complete, so the label does not keep growing while it works. A set probably has only a handful of folders at its top level, which keeps that list short.

Closing needs one small addition. `closeWindow` hides the window without unloading it, so a running count would go on reading the disk for a label that is no longer on screen. I stop it there. If the window is shown again, the activation probably fills the list as usual, and that starts a fresh count.

Tests can build a set folder with known file sizes, let events run, and read the label by its object name. They should pin the total and folder lines, the message for an empty set, a name without a valid date, and the details after a middle, a last and the only set is deleted. One more should start a command during a count and check that the count does not advance before the command ends and does complete afterwards. The list items keep the plain set name as their text, which restore and delete depend on.

@@ -5,7 +5,9 @@
  * through a BackupSession, which calls back into the window for marks, log lines and questions.
  * Three flags keep these paths apart: busy_ while a command runs, loading_ while the list is
  * filled, bln_Skip_Activate while a child window is open. Form_Load must come before the first
- * activation, which uses the backups root it sets.
+ * activation, which uses the backups root it sets. Below the list, SetDetails tells what the
+ * selected set holds; it counts the files in short slices between events, and never while a
+ * command runs.
  */
 #include "addin/admin/maintenance/maintenance_window.h"
 
@@ -27,10 +29,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStorageInfo>
@@ -90,6 +96,192 @@
 // client out of the session and switches "Synchronise" off.
 bool corporate() {
     return publieken().CurrentUserId == -1;
+}
+
+// The object name by which detailsOf finds the label below the list again.
+const QString kDetailsName = QStringLiteral("lbl_Details");
+
+// The length of "dd-mm-yy-hh-mm", the moment with which the name of a set begins.
+constexpr int kSetMomentLength = 14;
+
+// How long the details may count before the event loop gets its turn: short enough for the window
+// to follow the mouse and the keys.
+constexpr int kSliceMilliseconds = 20;
+
+// The moment a set was made, read from its name; nothing for a name that does not begin with one.
+std::optional<QDateTime> setMoment(const QString& name) {
+    const QString stamp = name.left(kSetMomentLength);
+    const QStringList parts = stamp.split(u'-');
+    if (parts.size() != 5) return std::nullopt;
+    const QDate day(2000 + parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    const QTime time(parts[3].toInt(), parts[4].toInt());
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime moment(day, time);
+    // The session decides what a name looks like, so the moment counts only if it leads back to
+    // the same text.
+    if (duruduz::backup::BackupSession::SetName(moment) != stamp) return std::nullopt;
+    return moment;
+}
+
+// The age of a set as an addition to its date. A date after today, from a clock that was wrong,
+// gets no age.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return " (today)";
+    if (days == 1) return " (yesterday)";
+    return " (" + QString::number(days) + " days ago)";
+}
+
+// A number of files and the bytes they take together.
+struct FileCount {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size) {
+        ++files;
+        bytes += size;
+    }
+
+    // In English whatever the user's locale, like the other texts of the window.
+    QString text() const {
+        const QLocale english(QLocale::English);
+        return english.toString(files) + (files == 1 ? " file, " : " files, ") +
+               english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+};
+
+// The label below the list that describes the selected set: when it was made, how many files it
+// has and what they take, in all and per folder directly in the set. A large set, or one on a
+// CD-ROM, takes a while to walk through, so the files are counted in slices that a timer starts.
+// The walk does not go through BackupFiles, whose operations are counted for the session alone.
+class SetDetails : public QLabel {
+public:
+    explicit SetDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDetailsName);
+        // Folder names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Each slice asks for the next one itself. A slice that throws does not get that far, so
+        // its error is reported once and the count ends.
+        ticks_.setSingleShot(true);
+        ticks_.setInterval(0);
+        connect(&ticks_, &QTimer::timeout, this, [this] { AddinForm::guarded([this] { countSlice(); }); });
+    }
+
+    // Describes the set of that name in the folder, and drops the count of the one before. An
+    // empty name, for a list without a selected row, leaves the label empty.
+    void showSet(const QString& folder, const QString& name) {
+        halt();
+        name_ = name;
+        path_ = name.isEmpty() ? QString() : folder + "/" + name;
+        counted_ = false;
+        if (path_.isEmpty()) {
+            clear();
+            return;
+        }
+        begin();
+    }
+
+    // Stops counting and lets go of the folders that were being read.
+    void halt() {
+        ticks_.stop();
+        entries_.reset();
+    }
+
+    // Between hold and release no folder is read: a command may be writing or deleting there. A
+    // set shown meanwhile is counted after the release.
+    void hold() {
+        held_ = true;
+        halt();
+    }
+
+    // A count that was cut short starts again from nothing; a finished one is kept.
+    void release() {
+        held_ = false;
+        if (!path_.isEmpty() && !counted_) begin();
+    }
+
+private:
+    void begin() {
+        total_ = FileCount();
+        folders_.clear();
+        if (!held_) {
+            entries_ = std::make_unique<QDirIterator>(path_, QDir::Files | QDir::Hidden,
+                                                      QDirIterator::Subdirectories);
+            ticks_.start();
+        }
+        showText();
+    }
+
+    void countSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (entries_->hasNext()) {
+            const QFileInfo file(entries_->next());
+            const qint64 size = file.size();
+            total_.add(size);
+            const QString folder = folderInSet(file.filePath());
+            if (!folder.isEmpty()) folders_[folder].add(size);
+            // Looked at after a file and not before it, so that each slice gets on by one at least.
+            if (slice.elapsed() >= kSliceMilliseconds) {
+                showText();
+                ticks_.start();
+                return;
+            }
+        }
+        entries_.reset();
+        counted_ = true;
+        showText();
+    }
+
+    // The folder directly in the set under which the file lies, at whatever depth: "Documents" for
+    // "Documents/4/letter.docx". Empty for a file of the set itself.
+    QString folderInSet(const QString& file) const {
+        const QString below = QDir(path_).relativeFilePath(file);
+        const auto slash = below.indexOf(u'/');
+        return slash < 0 ? QString() : below.left(slash);
+    }
+
+    void showText() {
+        QStringList lines;
+        if (const std::optional<QDateTime> moment = setMoment(name_)) {
+            const QLocale english(QLocale::English);
+            lines << "Made on " + english.toString(*moment, QStringLiteral("d MMMM yyyy, HH:mm")) +
+                         ageText(moment->date());
+        }
+        if (!counted_) {
+            // The folders wait for the end of the count, so that the label does not keep growing.
+            lines << (total_.files == 0 ? QString("Counting ...") : "Counting ... " + total_.text() + " so far");
+        } else if (total_.files == 0) {
+            lines << "No files found in this backup";
+        } else {
+            lines << total_.text();
+            for (const auto& [folder, count] : folders_) lines << "    " + folder + ": " + count.text();
+        }
+        setText(lines.join(u'\n'));
+    }
+
+    QString name_;
+    QString path_;          // empty while no set is shown
+    bool held_ = false;     // a command runs
+    bool counted_ = false;  // total_ and folders_ are complete
+    FileCount total_;
+    std::map<QString, FileCount> folders_;  // by the name of the folder directly in the set
+    std::unique_ptr<QDirIterator> entries_;
+    QTimer ticks_;
+};
+
+// The constructor of the window always makes the label, so it is there for each caller. It is
+// looked up as a QLabel because SetDetails has no meta object of its own.
+SetDetails& detailsOf(const frmDataMaintenance& form) {
+    return *static_cast<SetDetails*>(form.frm_Location->findChild<QLabel*>(kDetailsName));
+}
+
+// Lets the details follow the list's current row; the folder is the one the list was filled from.
+void showSelectedSet(const frmDataMaintenance& form, const QString& folder) {
+    const QListWidgetItem* item = form.lst_Backups->currentItem();
+    detailsOf(form).showSet(folder, item ? item->text() : QString());
 }
 
 // The picture of a compact disc shown beside a backups folder on a CD-ROM drive.
@@ -158,6 +350,8 @@
     lst_Backups = new QListWidget(frm_Location);
     lst_Backups->setObjectName("lst_Backups");
     listLayout->addWidget(lst_Backups);
+    // In the same frame as the list, so that it is hidden with it when there are no sets.
+    listLayout->addWidget(new SetDetails(frm_Location));
     frame_Status = new QGroupBox("[ Status ]", this);
     frame_Status->setObjectName("frame_Status");
     auto* marks = new QVBoxLayout(frame_Status);
@@ -302,6 +496,8 @@
 // Hides the window without unloading it: the modal show ends, and ShowDataMaintenance can still
 // read bln_Data_Changed before it unloads.
 void frmDataMaintenance::closeWindow() {
+    // Nobody sees the details any more, so the disk need not be read for them.
+    detailsOf(*this).halt();
     AnimateClose(this);
     Hide();
 }
@@ -357,6 +553,9 @@
     lst_Backups->clear();
     lst_Backups->addItems(sets);
     if (!sets.isEmpty()) lst_Backups->setCurrentRow(0);
+    // Called here because lst_Backups_Click does nothing while the flag is up. Without sets it
+    // empties the details.
+    showSelectedSet(*this, folder);
     loading_ = wasLoading;
     return int(sets.size());
 }
@@ -368,6 +567,7 @@
     const QString name = lst_Backups->currentItem()->text();
     CompleteBackupMenu->setCaption(CompleteBackupMenu->find("RestoreStart"), "Start restore   " + name);
     CompleteBackupMenu->setCaption(CompleteBackupMenu->find("Delete"), "Delete backup   " + name);
+    showSelectedSet(*this, str_Backups_Root);
 }
 
 // Restore and delete need a set to work on, so the callers pass whether the list has any.
@@ -504,12 +704,20 @@
 void frmDataMaintenance::CompleteBackupMenu_Click(const QString& key) {
     if (busy_) return;
     busy_ = true;
+    // The events a command lets through would also run the count of the details, over folders the
+    // command may be working on.
+    SetDetails& details = detailsOf(*this);
+    details.hold();
     // Lowers busy_ in its destructor, so also when a command throws; otherwise the window could
-    // not be closed any more.
+    // not be closed any more. The details are released in the same way.
     struct Done {
         bool& busy;
-        ~Done() { busy = false; }
-    } done{busy_};
+        SetDetails& details;
+        ~Done() {
+            busy = false;
+            details.release();
+        }
+    } done{busy_, details};
     if (key == "BackupStart") {
         runBackup();
     } else if (key == "RestoreStart") {
@@ -586,6 +794,9 @@
     delete lst_Backups->currentItem();
     loading_ = wasLoading;
     if (lst_Backups->count() == 0) {
+        // Emptied before the message, which would otherwise stand beside the details of the set
+        // that is gone.
+        showSelectedSet(*this, str_Backups_Root);
         ShowTimedMessage(1000, 0, 0, 0, 0, "No more backups to delete");
         setListItemsEnabled(false);
         frm_Location->hide();
@@ -593,6 +804,9 @@
         // Selects the last of the remaining sets, now with loading_ as it was: of three sets one
         // is deleted, two are left, and row 1 is chosen.
         lst_Backups->setCurrentRow(lst_Backups->count() - 1);
+        // The list reports no change if it had already moved to that row by itself, so the details
+        // are told here.
+        showSelectedSet(*this, str_Backups_Root);
         setListItemsEnabled(true);
     }
 }
